Several grid input tests can pass while the grid misbehaves. The real-key and wheel tests accept a position the moment it is first reached, so a view that passes a limit and keeps going can go unnoticed. The header release test lists an expected column for each release but never compares it. The row-select test discards what End and Home report. The border drag test never checks that the release ends the resize. These tests should judge the state that remains after the input, case by case, so that a failure is caught and points to the right input.

The tests in question drive the grid with real input or with a table of cases, and then check the outcome. Their weakness lies in when they look and what they compare. Until comes from the shared grid fixture and returns as soon as its condition is true, which is right for waiting on an asynchronous event. It is not enough for a claim about where the grid ends up, because a matching state may only be a stop on the way to another one.

The wheel test shows this best. With 13 visible rows, Last is 100 - 13 = 87. The first notch puts TopRow at 3, and each further notch adds three rows, so the positions are multiples of three. The number 87 is also a multiple of three. If the notches are handled one at a time, TopRow is 87 after 28 of the 40 notches, whether or not the grid stops there.

Suppose the grid limited TopRow to the last row, 99, instead of 87. The present wait for Last succeeds at 87 while TopRow still goes on to 99. The 40 notches back then pass 0 after 33 notches, so the wait for 0 succeeds as well. A missing limit at the top is hidden in the same way: starting from 87, TopRow is 0 after 29 notches, and the remaining 11 would take it to -33 after the test has already accepted 0.

With the new lines, each limit must be reached and must still hold after Settle has delivered the rest of the input. The test then turns the wheel one notch the other way. From a true bottom limit of 87 that gives 84, while a grid that had gone on to 99 would give 96. At the top, one notch down must give 3. The notch back matters because it checks the place the grid really stopped at, even if some notches were still queued when Settle returned.

I run Settle before sending the notch back, and that order is deliberate. The back end may combine wheel events that are waiting together, which I have not checked. If it does, one notch back combined with several forward ones would leave a correct grid at its limit, and the wait for 84 would time out. Letting the queued notches go first avoids that in practice, and the test works whether or not events are combined.

The key test has a related problem in its first step. XK_Up is expected to leave the focus on 0,0, where it already is, so the wait is satisfied before the key has been delivered. Any effect of Up would then show up only during the step for XK_Down. The log of notifications is compared once, after the whole sequence, so a stray or missing entry is reported without the name of the key that caused it.

I therefore give each step the notifications it should produce and compare the accumulated log after each key. Up expects none, Down expects "focus 1,0" and "row 1", and XK_End expects a single focus entry for column 9. The sequence begins with "focus 0,0" and "row 0" from taking the focus, exactly as the single list does now. Together the steps spell out the same fourteen entries, so no expectation is lost, and the existing SCOPED_TRACE now names the key for a wrong log too.

I keep the expected log cumulative instead of clearing the recorded one between keys. An entry that arrives late then still shows up as a mismatch in the next step instead of being wiped. The comparison is an ASSERT_EQ because one wrong entry would make every later comparison fail too, and those extra failures would only bury the useful one.

The header release test has a plain omission. Its table pairs each release position with a column, but the loop never reads Col, and only the total {0, 1, 0, 2} is checked. If the release at 127 clicked nothing and the release at 390 clicked column 2, the total would be exactly the same. The case marked -1, which is meant to show that a release right of the last column clicks nothing, would then be wrong without any failure.

The new loop clears Clicks for each case, checks that the press alone reports nothing, and compares the outcome with that case's column. In the example above, the case at 127 now fails because it gets an empty list instead of {2}, and the case at 390 fails because it gets {2} instead of an empty list. The widths are also checked after each release instead of only column 0 at the end, since a press wrongly taken for a border drag could resize another column.

In the row-select test, the log is already attached when End and Home are sent, yet it is cleared before anyone reads it. A grid that stopped reporting row moves while whole rows are selected would pass. The focus starts at 0,0 there, so I expect "focus 49,0" and "row 49" from End, then "focus 0,0" and "row 0" from Home. The column should stay 0, because these keys move along the column in this mode. The clear stays afterwards, so the check that column moves are silent keeps its meaning.

The drag test waits for a width of 1 while the button is still down, and after the release it looks at column 1 but not again at column 0. Nothing shows that the drag is over. I check the width again after the release and then move the pointer to 102 and 162 with no button held. Column 0 is one pixel wide by then, so the borders lie at 3, 63, 123 and 183. Neither point is within a few pixels of one, so the cursor should stay curDefault as well.

For the waiting itself I want one small helper in the BaseGrid fixture, built from Until and Settle. Changing Until would slow every test that uses it and would be wrong for waits on a passing state. Repeating the wait, the settling and the second check by hand in each test would be easy to get wrong. The helper takes a std::function, so I include <functional> directly instead of relying on another header for it.

The cost is some running time, since Settle makes ten passes of the main loop on each call, and the key test now calls it nine times. I think that is acceptable for tests on a real X server. What these tests should pin down is that a limit holds, that a key or release produces exactly its own notifications, and that a finished drag stays finished. None of this asks for new behaviour from the grid; it only makes the existing claims checkable.

@@ -10,6 +10,7 @@
 #include "zvl_menu.h"
 #include "zvl_popupwindow.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,15 @@
         Grid->SetColumnCount(Cols);
         Grid->SetRowCount(Rows);
     }
+    // Like Until, but the condition must still hold once the rest of the
+    // input has been delivered: a match on the way to another state does
+    // not count.
+    bool UntilSettled(const std::function<bool()>& Condition)
+    {
+        if (!Until(Condition)) return false;
+        Settle();
+        return Condition();
+    }
     // The focus column lies wholly in the view.
     void ExpectFocusColumnInView()
     {
@@ -67,38 +77,43 @@
     ASSERT_TRUE(Grid->HScrollBar()->Visible());
     const std::int32_t V = Grid->VisibleRows();
 
+    const std::string Page = std::to_string(1 + V);
+
     struct Step {
         unsigned long Key;
         std::int32_t Row, Col;
+        std::vector<std::string> Events;  // one notification per move, the focus before the row
     };
     const Step Steps[] = {
-        {XK_Up, 0, 0},          // already on the first row
-        {XK_Down, 1, 0},
-        {XK_Next, 1 + V, 0},    // a page further: the view follows
-        {XK_End, 1 + V, 9},     // along the row to the last column
-        {XK_Left, 1 + V, 8},
-        {XK_Home, 1 + V, 0},
-        {XK_Right, 1 + V, 1},
-        {XK_Prior, 1, 1},
-        {XK_Prior, 0, 1},       // not past the first row
-    };
+        // Already on the first row.
+        {XK_Up, 0, 0, {}},
+        {XK_Down, 1, 0, {"focus 1,0", "row 1"}},
+        // A page further: the view follows.
+        {XK_Next, 1 + V, 0, {"focus " + Page + ",0", "row " + Page}},
+        // Along the row to the last column.
+        {XK_End, 1 + V, 9, {"focus " + Page + ",9"}},
+        {XK_Left, 1 + V, 8, {"focus " + Page + ",8"}},
+        {XK_Home, 1 + V, 0, {"focus " + Page + ",0"}},
+        {XK_Right, 1 + V, 1, {"focus " + Page + ",1"}},
+        {XK_Prior, 1, 1, {"focus 1,1", "row 1"}},
+        // Not past the first row.
+        {XK_Prior, 0, 1, {"focus 0,1", "row 0"}},
+    };
+    // The log so far; it begins with taking the focus.
+    std::vector<std::string> Expected = {"focus 0,0", "row 0"};
     for (const Step& S : Steps) {
         SCOPED_TRACE(XKeysymToString(S.Key));
         zvltest::TapKey(Client.Dpy(), S.Key);
-        ASSERT_TRUE(Until([&] { return Grid->FocusRow() == S.Row && Grid->FocusCol() == S.Col; }));
+        // Settled, because a key that moves nothing matches before it arrives.
+        ASSERT_TRUE(UntilSettled([&] { return Grid->FocusRow() == S.Row && Grid->FocusCol() == S.Col; }));
         ExpectFocusRowInView();
         ExpectFocusColumnInView();
         EXPECT_EQ(Grid->VScrollBar()->Position(), Grid->TopRow());
+        Expected.insert(Expected.end(), S.Events.begin(), S.Events.end());
+        ASSERT_EQ(Log.Events, Expected);
     }
     EXPECT_EQ(Grid->TopRow(), 0);
     EXPECT_EQ(Grid->FirstCol(), 0);
-    // One notification per move, the focus before the row; the first is from taking the focus.
-    const std::vector<std::string> Expected = {"focus 0,0", "row 0", "focus 1,0", "row 1",  "focus " + std::to_string(1 + V) + ",0",
-                                               "row " + std::to_string(1 + V), "focus " + std::to_string(1 + V) + ",9",
-                                               "focus " + std::to_string(1 + V) + ",8", "focus " + std::to_string(1 + V) + ",0",
-                                               "focus " + std::to_string(1 + V) + ",1", "focus 1,1", "row 1",
-                                               "focus 0,1", "row 0"};
-    EXPECT_EQ(Log.Events, Expected);
 }
 
 TEST_F(BaseGrid, WithRowSelectHomeAndEndMoveAlongTheColumnAndRightScrollsByAColumn)
@@ -115,6 +130,8 @@
     SendKey(kcHome);
     EXPECT_EQ(Grid->FocusRow(), 0);
     EXPECT_EQ(Grid->TopRow(), 0);
+    // Row moves are reported as usual.
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"focus 49,0", "row 49", "focus 0,0", "row 0"}));
     // Column moves report nothing while whole rows are selected.
     Log.Events.clear();
     for (int I = 1; I <= 3; ++I) {
@@ -208,12 +225,27 @@
     const std::int32_t Last = 100 - Grid->VisibleRows();
     PointAt(100, 100);
     zvltest::ClickButton(Client.Dpy(), 5);
-    ASSERT_TRUE(Until([&] { return Grid->TopRow() == 3; }));
+    ASSERT_TRUE(UntilSettled([&] { return Grid->TopRow() == 3; }));
     EXPECT_EQ(Grid->VScrollBar()->Position(), 3);
-    for (int I = 0; I < 40; ++I) zvltest::ClickButton(Client.Dpy(), 5);
-    ASSERT_TRUE(Until([&] { return Grid->TopRow() == Last; }));
-    for (int I = 0; I < 40; ++I) zvltest::ClickButton(Client.Dpy(), 4);
-    ASSERT_TRUE(Until([&] { return Grid->TopRow() == 0; }));
+    // Steps of three rows can pass through a limit without stopping there:
+    // the view must stay at it, and one notch back must count from it.
+    struct TEnd {
+        unsigned Button, BackButton;
+        std::int32_t Limit, AfterBack;
+    };
+    const TEnd Ends[] = {
+        {5, 4, Last, Last - 3},
+        {4, 5, 0, 3},
+    };
+    for (const TEnd& E : Ends) {
+        SCOPED_TRACE(::testing::Message() << "wheel button " << E.Button);
+        for (int I = 0; I < 40; ++I) zvltest::ClickButton(Client.Dpy(), E.Button);
+        ASSERT_TRUE(UntilSettled([&] { return Grid->TopRow() == E.Limit; }));
+        EXPECT_EQ(Grid->VScrollBar()->Position(), E.Limit);
+        zvltest::ClickButton(Client.Dpy(), E.BackButton);
+        ASSERT_TRUE(UntilSettled([&] { return Grid->TopRow() == E.AfterBack; }));
+        EXPECT_EQ(Grid->VScrollBar()->Position(), E.AfterBack);
+    }
     // The focus stays where it was.
     EXPECT_EQ(Grid->FocusRow(), 0);
 }
@@ -251,14 +283,23 @@
     ASSERT_TRUE(Until([&] { return Grid->Cursor() == curSizeWE; }));
     zvltest::PressButton(Client.Dpy(), 1);
     PointAt(Border + 33, 12);
-    ASSERT_TRUE(Until([&] { return Grid->GetColumnWidth(0) == 90; }));
+    ASSERT_TRUE(UntilSettled([&] { return Grid->GetColumnWidth(0) == 90; }));
     // Further left than the column is wide.
     PointAt(Border - 100, 12);
-    ASSERT_TRUE(Until([&] { return Grid->GetColumnWidth(0) == 1; }));
+    ASSERT_TRUE(UntilSettled([&] { return Grid->GetColumnWidth(0) == 1; }));
     zvltest::ReleaseButton(Client.Dpy(), 1);
     Settle();
+    EXPECT_EQ(Grid->GetColumnWidth(0), 1);
+    EXPECT_EQ(Grid->Cursor(), curDefault);
+    // The release ends the drag: moving on along the header, clear of the
+    // borders (now at 3, 63, 123 and 183), resizes nothing.
+    for (std::int32_t X : {Border + 40, Border + 100}) {
+        PointAt(X, 12);
+        Settle();
+        EXPECT_EQ(Grid->GetColumnWidth(0), 1) << X;
+        EXPECT_EQ(Grid->Cursor(), curDefault) << X;
+    }
     EXPECT_TRUE(Clicks.empty());
-    EXPECT_EQ(Grid->Cursor(), curDefault);
     EXPECT_EQ(Grid->GetColumnWidth(1), 60);
     EXPECT_EQ(Grid->FocusRow(), 0);
 }
@@ -269,14 +310,20 @@
     std::vector<std::int32_t> Clicks;
     Grid->OnHeaderClick = [&](TObject*, std::int32_t C) { Clicks.push_back(C); };
     Show();
-    // Borders at 62, 122, 182. A release up to 4 pixels right of a border still counts for its column.
+    // Borders at 62, 122, 182. A release up to 4 pixels right of a border still counts for its column;
+    // right of the last column (-1) no column is clicked.
     const std::pair<std::int32_t, std::int32_t> Cases[] = {{30, 0}, {100, 1}, {65, 0}, {127, 2}, {390, -1}};
     for (auto [ReleaseX, Col] : Cases) {
+        SCOPED_TRACE(::testing::Message() << "release at " << ReleaseX);
+        Clicks.clear();
         SendMouse(ZVL_MSG_MOUSEDOWN, 100, 12, 1);
+        EXPECT_TRUE(Clicks.empty());
         SendMouse(ZVL_MSG_MOUSEUP, ReleaseX, 12, 1);
-    }
-    EXPECT_EQ(Clicks, (std::vector<std::int32_t>{0, 1, 0, 2}));
-    EXPECT_EQ(Grid->GetColumnWidth(0), 60);
+        std::vector<std::int32_t> Want;
+        if (Col >= 0) Want.push_back(Col);
+        EXPECT_EQ(Clicks, Want);
+        for (std::int32_t C = 0; C < 5; ++C) EXPECT_EQ(Grid->GetColumnWidth(C), 60) << C;
+    }
 }
 
 TEST_F(BaseGrid, AClickMovesTheFocusUnlessTheCellIsVetoed)
